The stop benchmarks can report misleading figures without a word. A raw read that fails halfway passes for a short result. Nothing says when a search has no usable prefix, or when the reader and the raw statement return different numbers of rows. The form benchmark can wait forever once the program has ended, shows 0 rows for a count it cannot read, and does not show how much of its longest pause is the search click. Failed reads and an ended program should stop the run with a message. The rest should show beside the results or on stderr, with timings kept.

These benchmarks exist to set the program's reader beside a hand-written statement, so a figure is only worth something if both sides did the same work and did all of it. At present several things can go wrong without leaving a trace in the output. I want each of them to become visible where somebody reads the results, without changing what is measured.

The most serious one is in `RawRouting::read`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, whatever the last result was. `SQLITE_DONE` and an error such as a damaged page or a lock therefore look the same. If a table has 150000 rows and the step after row 1200 fails, the function returns 1200 rows, and the raw case looks remarkably fast.

I keep the result of the step in a variable and compare it with `SQLITE_DONE` after the loop. In the same example the function now throws, with SQLite's message, the 1200 rows that were read and the SQL text. The message is built before `sqlite3_finalize`, and the statement is finalized before the throw, so it does not leak. The row count of a complete read is unchanged, because `rows` still goes up once per row.

I considered catching that error in the benchmark and calling `SkipWithError`, so that the other cases would still run. I prefer the exception, because a database that cannot be read to the end makes the remaining raw figures doubtful too. `bench::measureForms` already catches standard exceptions, prints their text and returns 1, so a failed read reaches the user without further handling.

The same function builds `first` directly from `sqlite3_column_text`, which returns a null pointer for a Null cell. Assigning a null pointer to a `std::string` is undefined behaviour, and most likely a crash. A prefix drawn from a Null column would hit exactly this, since `substr` of Null is Null. I turn a Null into an empty string, so that the code drawing the prefix can say what is wrong.

That code takes the prefix from the row at `OFFSET 5000` among the regular stops. In a district with, say, 3000 regular stops there is no such row, so `read` returns an empty string. The raw condition for `STOPID` then becomes `LIKE '%'`, and a case named after a prefix search reads practically the whole table. A blank `ADDR1` is just as unhelpful: the raw condition is `LIKE ' %'`, while the search criteria probably ignore a text with nothing left after trimming, so the two sides would search for different things.

I treat an empty prefix and one made only of blanks alike, and write a line to `std::cerr` that names the case and the column. Throwing would be too strict here, because a small district can be measured today and should remain usable. Picking another row would change which searches are timed, and figures could no longer be compared with earlier ones. The check stands before the loop over `trips`, so a poor prefix is announced once and not once for each of its two cases.

The next gap is the comparison itself. Both cases set a `rows` counter, but nobody checks that the two agree. I let the two lambdas of a case share an optional count: the found case stores its rows there after its timed loop, and the raw case compares them with its own after its timed loop. If the reader returns 120 rows for a prefix `12345` and the raw statement returns 118, the raw line today shows only 118. It now also carries the label `/found reads 120 rows WHERE STOPID LIKE '12345%'`.

I make this a label and not an error on purpose. The program translates its own dialect, so a character such as `#` in a prefix may mean something else there than in SQLite's `LIKE`. A difference is then something to look into, and no reason to discard a timing. The count is optional because a benchmark filter may select only the raw cases; without a found count there is nothing to compare, and no label is set. Running the raw query once more inside the found case would avoid the sharing, but it would cost a full read each time the library calls the function.

In `fill`, `longest_ms` covers the click and every round of event handling, so a high value does not say where to look. `turn` now returns the milliseconds it measured, and the longest click goes into a counter of its own, `click_ms`. If a click takes 40 ms and the slowest event round 15 ms, the output today says only `longest_ms` 40; it now also says `click_ms` 40, which points at the click. The meaning of `longest_ms` stays the same, since `turn` still takes the maximum over every step.

The waiting loop in `fill` has no way out except a `TotSel` text without a space. An untrapped error in a form procedure ends the program inside the application object, after which guarded procedures do nothing, so the label would probably never change. I call `throwIfEnding` after each round, which raises `base::EndProgram`, and `measureForms` reports that. Separately, `toDouble` gives 0 for any text that is no number, for example `1,234`. The counter still gets that 0, but a label now quotes the text, so it cannot be taken for an empty result.

A check of this should pin down four things. A complete raw read gives the same count as before, and a database damaged in the middle gives an exception and not a smaller count. A district with fewer than 5001 regular stops gives one line on stderr per prefix search and still runs. Finally, a case whose two counts agree has no label, so that a label on a raw line always means a difference.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,13 +62,23 @@
         const int columns = sqlite3_column_count(statement);
         std::size_t rows = 0;
         std::string first;
-        for (; sqlite3_step(statement) == SQLITE_ROW; ++rows) {
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            ++rows;
             for (int column = 0; column < columns; ++column) {
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
             }
             // Only the first cell of the last row is kept; one-row, one-column reads use it as a
-            // plain value.
-            first = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            // plain value. A Null is kept as an empty text.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            first = text != nullptr ? text : "";
+        }
+        // A read that fails halfway must not pass for a short result.
+        if (result != SQLITE_DONE) {
+            const auto message =
+                fmt::format("{} after {} rows: {}", sqlite3_errmsg(database_), rows, sql);
+            sqlite3_finalize(statement);
+            throw std::runtime_error(message);
         }
         sqlite3_finalize(statement);
         return {rows, first};
@@ -99,6 +111,13 @@
                                                  "STOPTYPE = 'REGULAR' LIMIT 1 OFFSET 5000",
                                                  column, characters))
                                 .second;
+        // The cases are measured all the same, but they are no prefix searches then.
+        if (prefix.find_first_not_of(' ') == std::string::npos) {
+            std::cerr << fmt::format(
+                "{}: there is no 5001st regular stop or its {} is blank, so there is no prefix to "
+                "search for.\n",
+                name, column);
+        }
         // Each prefix gives two cases, stops and trip_types; the trip case applies the same stop
         // condition through a subquery on STOP, because its joined query filters on t.INT_STOPID.
         for (const bool trips : {false, true}) {
@@ -128,8 +147,11 @@
     return all;
 }
 
+/// The raw line gets a label where its rows are not as many as those that the reader found.
 void registerCase(const Case& searched, RawRouting& raw) {
-    benchmark::RegisterBenchmark((searched.name + "/found").c_str(), [searched](
+    // Shared by both lambdas; empty until the found case has run, which a filter may leave out.
+    const auto foundRows = std::make_shared<std::optional<std::size_t>>();
+    benchmark::RegisterBenchmark((searched.name + "/found").c_str(), [searched, foundRows](
                                                                          benchmark::State& state) {
         startOnce();
         std::size_t rows = 0;
@@ -141,10 +163,11 @@
             found.read(table, static_cast<std::size_t>(-1));
             rows = table.rowCount();
         }
+        *foundRows = rows;
         state.counters["rows"] = static_cast<double>(rows);
     })->Unit(benchmark::kMillisecond);
     // raw belongs to main's unique_ptr and outlives the registered lambdas that refer to it.
-    benchmark::RegisterBenchmark((searched.name + "/raw").c_str(), [searched,
+    benchmark::RegisterBenchmark((searched.name + "/raw").c_str(), [searched, foundRows,
                                                                     &raw](benchmark::State& state) {
         const bool trips = searched.criteria.tripTypes;
         // For a trip case this gives SELECT s.STOPID, …, t.ID FROM STOP s JOIN STOP_TRIPTYPE t ON
@@ -156,11 +179,19 @@
         for (auto _ : state) {
             rows = raw.read(sql).first;
         }
+        // A label and no error: the two may read a wildcard in the prefix differently, and the
+        // timings are still worth having.
+        if (foundRows->has_value() && foundRows->value() != rows) {
+            const auto& condition = searched.rawCondition;
+            state.SetLabel(fmt::format("/found reads {} rows {}", foundRows->value(),
+                                       condition.empty() ? "without a condition" : condition));
+        }
         state.counters["rows"] = static_cast<double>(rows);
     })->Unit(benchmark::kMillisecond);
 }
 
-/// From the click to the complete list; `longest_ms` is the longest that the form took no event.
+/// From the click to the complete list; `longest_ms` is the longest that the form took no event,
+/// `click_ms` the longest that a search click took by itself.
 void fill(benchmark::State& state, bool trips) {
     startOnce();
     auto& form = forms::FormRegistry::instance().make<stops::frmSelStops>();
@@ -168,25 +199,38 @@
     form.findChild<QAbstractButton*>("chkTRIPTYPES")->setChecked(trips);
     const auto& count = *form.findChild<QLabel*>("TotSel");
     double longest = 0;
-    // Times one step and keeps the longest, in milliseconds, over every step of every iteration.
+    double longestClick = 0;
+    // Times one step and returns its milliseconds; keeps the longest over every step of every
+    // iteration.
     const auto turn = [&](const auto& work) {
         QElapsedTimer clock;
         clock.start();
         work();
-        longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double taken = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        longest = std::max(longest, taken);
+        return taken;
     };
     for (auto _ : state) {
-        turn([&] { form.findChild<QAbstractButton*>("cmdSearch")->click(); });
+        const double click =
+            turn([&] { form.findChild<QAbstractButton*>("cmdSearch")->click(); });
+        longestClick = std::max(longestClick, click);
         // Events are pumped until the TotSel label no longer holds a space, then once more, so
         // whatever the last step queued is handled too.
         do {
             turn([] { QCoreApplication::processEvents(); });
+            // Once the program has ended, no procedure changes the label any more.
+            forms::Application::instance().throwIfEnding();
         } while (count.text().contains(' '));
         turn([] { QCoreApplication::processEvents(); });
     }
-    // The label's last text, read as a number.
-    state.counters["rows"] = count.text().toDouble();
+    // The label's last text, read as a number; a text that is none counts as 0 and is shown.
+    bool isNumber = false;
+    state.counters["rows"] = count.text().toDouble(&isNumber);
+    if (!isNumber) {
+        state.SetLabel(fmt::format("TotSel shows '{}'", count.text().toStdString()));
+    }
     state.counters["longest_ms"] = longest;
+    state.counters["click_ms"] = longestClick;
 }
 
 }  // namespace
